In TemplateDialog, the handling of Enter and of timer events mixes two jobs. Loops over the dialog's maps look for a target and, on a match, act on it from inside the loop body. The timer loop needs a comment warning that it must not continue after OnTimer. Some casts also test their pointer in a second clause where the declaration would do. Please make both handlers find their target first and act on it afterwards, with plain pointer tests, so that they are safer to change. Enter and timers must behave as they do today.

Two event handlers in this class share one awkward shape. When Enter reaches the default button step, keyPressEvent walks `controls`, and the loop body both recognises the right button and clicks it. timerEvent walks `qtTimerOf`, and its loop body both recognises the timer and calls OnTimer. In each case a `return` deep in the loop is what makes the code correct, and a reader has to work out that the loop is really a search.

The timer case is the more delicate one. OnTimer may set or kill timers or end the dialog, and each of these changes the map being iterated. The present code is right, because it returns straight after the call, but it needs a two-line comment to say why the loop must not go on. If someone later adds a statement after the call and moves the `return`, the range-for could advance an iterator that has been erased. I would rather have a structure in which no iteration is in progress when the hook runs.

For timerEvent, `std::find_if` over `qtTimerOf` fits well. The predicate compares the mapped value with `event->timerId()`, and the result is either the end iterator or the matching entry. I handle the end case first by passing the event to QDialog::timerEvent, and then call OnTimer with the entry's key. The key is an int passed by value, so it is copied before OnTimer can erase the entry. One caution remains: the iterator may be invalid after the hook, and a short comment should say so. The map itself keeps its direction, from our number to Qt's. A reverse map would make this lookup direct, but it would have to be kept in step with the first one, which is a poor trade for what is probably a handful of timers.

Take `qtTimerOf` holding 1 mapped to 7 and 2 mapped to 9, and a timer event with id 9. Today the loop compares 7, then 9, calls OnTimer(2) and returns. With the search, the entry found is the one with key 2, and OnTimer(2) runs once the search is over. For an event with id 12, the loop today runs off the end and QDialog::timerEvent gets the event. The search returns the end iterator and the event goes to the same place.

For the default button I considered `std::find_if` as well, but it suits this case less. The predicate would have to cast the widget to QPushButton to ask about `isDefault`, and the caller would have to cast the same widget again before calling `click`. A small function in the unnamed namespace that returns a QPushButton pointer, or null, does the cast once and gives the search a name. It takes the map as a parameter, so the class declaration does not need to change.

The conditions have to move without being altered. A candidate must be a push button, be the default and be visible. The enabled state must stay out of the search, because a disabled default button uses up Enter without OnOK being called. If `isEnabled` slipped into the search, a disabled default would count as not found and the code would fall through to OnOK, which is what that button is there to prevent. This matters in practice, since the device history dialog disables its OK button through Enable. The comments on both rules should therefore stay next to the checks they explain.

Suppose control 1 is a default button that is hidden, and control 5 is a default button that is visible but disabled. Today the loop passes over 1, stops at 5, does not click it because it is disabled, and returns without calling OnOK. The new function returns control 5, the handler sees that it is disabled, and it returns without a click. If control 5 were absent, the function would return null and OnOK would run, just as the loop now ends and falls through to it.

The order of the search also counts. `controls` is a map ordered by control number, so if two visible default buttons exist, the one with the lower number wins. The new function iterates the same map in the same order, so this does not change. I note it in the function's comment, because the rule follows from the container and is easy to miss.

In the same handler, three pointers are declared in an `if` initialiser and then compared with nullptr in a second clause: `list`, `item` and `focused`. The second clause adds nothing, since a pointer declared in the condition is already tested. Declaring them in the condition makes the handler shorter and matches the way the new default button lookup is written there. The meaning is identical, including for a list without a current item, where Enter still does nothing.

A test should pin down behaviour rather than structure. For Enter, useful cases are a visible enabled default button that is clicked once, a disabled one that leads to neither a click nor OnOK, and a hidden one that lets OnOK run. For timers, the valuable case is an OnTimer override that kills its own timer, and another that calls EndDialog, each with a second timer running. These hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -40,6 +40,20 @@
     // D" gives "R & D".
     static const QRegularExpression mark(QStringLiteral("&(.)"));
     return text.replace(mark, QStringLiteral("\\1"));
+}
+
+// The default button that Enter presses, or null when the dialog shows none. Of several, the one
+// with the lowest control number is taken, as the map is ordered by it.
+QPushButton* VisibleDefaultButton(const std::map<int, QWidget*>& controls) {
+    for (const auto& [id, widget] : controls) {
+        auto* button = qobject_cast<QPushButton*>(widget);
+        // A hidden default button is passed over, so it does not block the fallback to OnOK. A
+        // disabled one is returned, since what Enter does then is for the caller to decide.
+        if (button != nullptr && button->isDefault() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -281,8 +295,8 @@
     if (qobject_cast<QComboBox*>(focusWidget()) != nullptr) {
         return;
     }
-    if (auto* list = qobject_cast<QTreeWidget*>(focusWidget()); list != nullptr) {
-        if (QTreeWidgetItem* item = list->currentItem(); item != nullptr) {
+    if (auto* list = qobject_cast<QTreeWidget*>(focusWidget())) {
+        if (QTreeWidgetItem* item = list->currentItem()) {
             // Emitting the signal by hand sends Enter through the connection made in Build, so
             // OnDoubleClicked runs as for the mouse. Without a current item Enter does nothing.
             emit list->itemDoubleClicked(item, 0);
@@ -291,21 +305,17 @@
     }
     // Enter presses the push button that has the focus, else the default button, else OK, as
     // the dialogs have always done.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused != nullptr) {
+    if (auto* focused = qobject_cast<QPushButton*>(focusWidget())) {
         focused->click();
         return;
     }
-    for (const auto& [id, widget] : controls) {
-        // A hidden default button is passed over, so it does not block the fallback to OnOK.
-        if (auto* button = qobject_cast<QPushButton*>(widget);
-            button != nullptr && button->isDefault() && button->isVisible()) {
-            // A disabled default button still uses up Enter. Going on to OnOK would carry out what
-            // the disabled button is there to prevent.
-            if (button->isEnabled()) {
-                button->click();
-            }
-            return;
-        }
+    if (QPushButton* button = VisibleDefaultButton(controls)) {
+        // A disabled default button still uses up Enter. Going on to OnOK would carry out what
+        // the disabled button is there to prevent.
+        if (button->isEnabled()) {
+            button->click();
+        }
+        return;
     }
     OnOK();
 }
@@ -665,14 +675,15 @@
 }
 
 void TemplateDialog::timerEvent(QTimerEvent* event) {
-    for (const auto& [ours, qtTimer] : qtTimerOf) {
-        if (qtTimer == event->timerId()) {
-            OnTimer(ours);
-            // OnTimer may set or kill timers or end the dialog, each of which changes qtTimerOf,
-            // so the loop must not go on after it.
-            return;
-        }
-    }
-    // Timers not started through SetTimer belong to Qt's own classes.
-    QDialog::timerEvent(event);
-}
+    const auto fired =
+        std::find_if(qtTimerOf.begin(), qtTimerOf.end(),
+                     [event](const auto& entry) { return entry.second == event->timerId(); });
+    if (fired == qtTimerOf.end()) {
+        // Timers not started through SetTimer belong to Qt's own classes.
+        QDialog::timerEvent(event);
+        return;
+    }
+    // OnTimer may set or kill timers or end the dialog, each of which changes qtTimerOf, so
+    // `fired` must not be used after it.
+    OnTimer(fired->first);
+}
